The startup tests begin each start of the program in a brand-new settings home, and the one stored language they use points to a translation that does not exist. An ordinary user is in neither situation: the settings folder is already filled by an earlier start, and the chosen translation is really there. Please cover a second start in the same settings home, and a start from another directory with the shipped German translation stored as the language. In both cases the program should keep running, and the German translation should still be in place afterwards.

The startup tests start the real program, but each of them does so exactly once per TestHome::Fresh, and Fresh hands out a new, empty folder. So what gets tested is the very first launch after installation. Every later launch, which is what a user sees almost all the time, finds a settings folder that an earlier start has already filled. Code that installs files or reads settings can easily behave well on an empty folder and badly on a filled one, and nothing here would notice.

The language setting has a similar hole. startsInStoredLanguageFromAnotherDirectory sounds like the general case, but the value it stores is /nonexistent/KVGone.txt, so the program is only ever given a translation that cannot be opened. Whatever it does with a stored translation that does exist, probably reading and applying it during startup, is not reached by this test. A crash there would hit exactly the users who have picked a language.

Both gaps can be closed with the tools at hand. startsAndInstallsShippedLanguage already establishes that one start leaves Languages/KVGerman.txt in the settings folder. That gives me a used home and a real translation without a fixture of my own: I run the program once, then run it again in the same Fresh. I prefer this to creating the folder and a translation by hand, because a handmade file would need a guess at the translation format, and it would test my guess instead of what the program really leaves behind.

I want two separate test functions. startsAgainInTheSameHome starts twice and changes nothing in between, so a failure points at leftovers of the first start. startsWithInstalledLanguageStored stores the path of the installed file between the two starts, so if it fails while the other passes, the stored language is the suspect. Each start gets its own QProcess, called first and second, so the output shown on failure belongs to the start that failed. The second start with the stored language also uses the root directory as its working directory, like the test for the missing translation, because a stored path should not depend on where the program is launched.

Storing the language needs some care. The present test opens the ini file with QIODevice::WriteOnly and writes the whole text itself. That is harmless in an empty home, but in a used one it would truncate whatever the first start saved, and the home would no longer be a used one. So the shared helper storeLanguage goes through QSettings in IniFormat and sets only the LanguageFile key. It also takes care of escaping, which matters once the value is a temporary path instead of a fixed literal. It calls sync() and returns whether status() is NoError, so a failed write stops the test before the program is started.

For the missing translation, the present lines write a General section with LanguageFile=/nonexistent/KVGone.txt. With the helper, a key without a group lands in that same General section, so the program reads the same value as before, and the test still covers the case it was written for. For the new case, take a home at /tmp/abc. Today no test gives the program a stored path inside that home. With the new test, LanguageFile holds the absolute path of Languages/KVGerman.txt in the settings folder below /tmp/abc, and the file is known to exist because the test checks it before storing the path.

The checks stay with what the program is already expected to do. Each start must satisfy runBriefly, and KVGerman.txt must exist after the first and after the second start. I do not compare its contents between the starts, since the program may be free to rewrite or complete the file, and that would have to be checked first. I also do not claim that the interface really appears in German, because a headless process seen from outside does not show that. The name of the test therefore says that the installed language is stored, and no more.

The comment about not forgetting a missing translation goes further than the check below it, which only opens the ini file for reading. Tightening it to compare the stored value is tempting, but whether the program leaves the key untouched still has to be confirmed, and it is a different question from starting in a used home. I leave that check as it is.

What remains is small. The path of the German file is now needed in three tests, so it moves into germanFile, and the existing test uses it too. QSettings is used directly, so I include its header here instead of relying on the support header to bring it in. The cost is four more program starts, which makes the suite somewhat slower, but that is a fair price for covering the launch that users go through every day.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QTest>
 
 // Runs the real program, headless, in a fresh settings home.
@@ -12,7 +13,9 @@
     Q_OBJECT
 private slots:
     void startsAndInstallsShippedLanguage();
+    void startsAgainInTheSameHome();
     void startsInStoredLanguageFromAnotherDirectory();
+    void startsWithInstalledLanguageStored();
     void startsWithoutTheDllFolder();
 };
 
@@ -44,6 +47,21 @@
     }
     return running;
 }
+
+// The shipped translation, where a start of the program installs it.
+QString germanFile(const TestHome::Fresh &home)
+{
+    return home.settingsFolder() + QStringLiteral("/Languages/KVGerman.txt");
+}
+
+// Stores the chosen translation; whatever else the ini file holds stays.
+bool storeLanguage(const TestHome::Fresh &home, const QString &languageFile)
+{
+    QSettings ini(home.settingsFolder() + QStringLiteral("/Korvane.ini"), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("LanguageFile"), languageFile);
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
 } // namespace
 
 void TestStartup::startsAndInstallsShippedLanguage()
@@ -51,23 +69,47 @@
     TestHome::Fresh home;
     QProcess program;
     QVERIFY2(runBriefly(program, home), program.readAll().constData());
-    QVERIFY(QFile::exists(home.settingsFolder() + QStringLiteral("/Languages/KVGerman.txt")));
+    QVERIFY(QFile::exists(germanFile(home)));
+}
+
+void TestStartup::startsAgainInTheSameHome()
+{
+    TestHome::Fresh home;
+    QProcess first;
+    QVERIFY2(runBriefly(first, home), first.readAll().constData());
+    QVERIFY(QFile::exists(germanFile(home)));
+    // This time the settings folder and the shipped language are there already.
+    QProcess second;
+    QVERIFY2(runBriefly(second, home), second.readAll().constData());
+    QVERIFY(QFile::exists(germanFile(home)));
 }
 
 void TestStartup::startsInStoredLanguageFromAnotherDirectory()
 {
     TestHome::Fresh home;
     QDir().mkpath(home.settingsFolder());
-    QFile ini(home.settingsFolder() + QStringLiteral("/Korvane.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[General]\nLanguageFile=/nonexistent/KVGone.txt\n");
-    ini.close();
+    QVERIFY(storeLanguage(home, QStringLiteral("/nonexistent/KVGone.txt")));
     QProcess program;
     program.setWorkingDirectory(QDir::rootPath());
     QVERIFY2(runBriefly(program, home), program.readAll().constData());
     // A stored translation that has gone is no reason to stop or to forget it.
     QVERIFY(
         QFile(home.settingsFolder() + QStringLiteral("/Korvane.ini")).open(QIODevice::ReadOnly));
+}
+
+void TestStartup::startsWithInstalledLanguageStored()
+{
+    // The first start provides a real translation to choose.
+    TestHome::Fresh home;
+    QProcess first;
+    QVERIFY2(runBriefly(first, home), first.readAll().constData());
+    const QString installed = germanFile(home);
+    QVERIFY(QFile::exists(installed));
+    QVERIFY(storeLanguage(home, installed));
+    QProcess second;
+    second.setWorkingDirectory(QDir::rootPath());
+    QVERIFY2(runBriefly(second, home), second.readAll().constData());
+    QVERIFY(QFile::exists(installed));
 }
 
 void TestStartup::startsWithoutTheDllFolder()
